When the server's kept password cannot be used, the error lists possibilities instead of saying what is wrong. An empty file, an oversized one and a plain-text one read alike, and a missing key file reads like another user's key. A failed save says only that the target cannot be written.

The texts should name what can be established: what is wrong with the password file or the key file, whether the sealed line is too short, and which step of the save failed. Where a usable key does not open a line of plausible length, the possibilities may stay listed. Existing opening words and the advice to the operator stay.

ReadKeptPassword has two messages for a file it can read but cannot use. The first says that the path "holds no sealed password", and it covers both halves of one condition: the text is larger than MaxFileBytes, or the first line fails IsSealedPassword. The second says that the password does not open with the key and adds a fixed list in parentheses: another user's key, a lost key or a damaged file. In both cases the function knows more than it says, or could find out cheaply.

The second message is the more awkward one. It is produced whenever password is empty, which happens when LoadPasswordKey returns nullopt and also when OpenSealedPassword rejects the line. These call for different responses. A missing or unreadable key file can be put right without touching the password, while a damaged line can only be replaced. The optional key still tells the two situations apart at that point, but the text does not use it.

KeepPassword has the same weakness on the writing side. A failing mkstemp, a failing fchmod, write or fsync, and a failing rename all end in "cannot write", the path and the system's reason. If the folder does not admit new files, the operator reads "Permission denied" beside the name of a file that may itself be perfectly writable. The operator console calls both functions and tests KeepPassword's result for being non-empty, so the text is the natural place for the extra detail.

I keep the interface as it is. An enum of causes in KeptPassword would be the alternative, but it would have to be declared in the header, and the error is already a string meant for people. I also keep the opening words of each message and the closing advice, because a caller or a test may look for those. The detail goes into parentheses for reading and between the path and the system's reason for saving.

For the contents, a small helper, ContentTrouble, takes the text and its first line. It answers that the file is empty, that it is larger than 4096 bytes, or that its first line is not in the sealed form, and it returns an empty string when there is nothing to complain about. These three cases together reject exactly what the old condition rejects, since an empty text has an empty first line, which lacks the prefix. The order matters for a large file: its size is reported even if its first line also lacks the prefix. The comment on the read loop points to the size check, so it has to name the helper where that check now lives.

For the key, LoadPasswordKey reports only nullopt, and its contract gives three reasons: missing, unreadable or not exactly 32 bytes long. KeyTrouble establishes which one applies by calling access and stat on the path. Both functions come from headers that are already included, and neither opens the file, so a named pipe at that path cannot block the diagnosis. The expected size comes from sizeof(PasswordKey::bytes), which avoids a second literal that could drift from the struct.

The diagnosis runs after the load has failed, so the key file can change in between. By then it may look perfectly good, or a read may have failed for a reason that access and stat do not reveal. KeyTrouble therefore ends with "the key file cannot be loaded" rather than guessing. It only chooses words and never affects whether a password is accepted, so this race can at worst produce a vaguer sentence or one that describes the key file as it is by then.

When the key loads and the line still does not open, authenticated encryption does not say whether the key or the data is wrong. One case can be separated, though. The sealed form is base64 of a 24-byte nonce, the password and a 16-byte tag, so even an empty password needs 40 bytes, which is 54 characters without padding. A line with fewer characters after the prefix is certainly too short, and LineTrouble says so. For anything longer the list has to remain, and I word the lost key as a new key in place of a lost one, because a file that is simply absent now has its own text.

Take a password file /srv/q/pw with a sound sealed line and a key path /srv/q/key where no file exists. Today the text is "the password kept in /srv/q/pw does not open with the key /srv/q/key (another user's key, a lost key or a damaged file)", followed by the advice. With the change, the parentheses hold "the key file is missing" and the rest is the same. If the key file is there but only 20 bytes long, they hold "the key file is 20 bytes long instead of 32".

An empty keyPath needs care. The present text already says "(none: no config folder)" and then appends the general list, which adds nothing in that case. I keep the first parenthesis and drop the second, and I do not call KeyTrouble there, since asking the system about an empty name would only give a misleading "missing".

For saving, each failure gets its step. If /srv/q refuses new files, the present result is "cannot write /srv/q/pw: Permission denied", and the new one is "cannot write /srv/q/pw: no temporary file can be made beside it: Permission denied". The fchmod, write and fsync failures share one phrase, because each of them means that the temporary file is not complete. The timing of errno must not shift: the reason for an incomplete file is still taken before close, and the one for rename is still taken before unlink.

A test should pin down the detail for an empty file, a file of 4097 bytes, a plain-text line, a missing key, a key of the wrong length and a sealed prefix followed by a few characters. It should also check that present stays false in each case and that the old opening words are still there. For saving, a target that is an existing directory should exercise the rename step, and a target in a folder that does not exist should exercise the temporary-file step. Permission cases are less suitable, because they behave differently when the tests run as root.

@@ -2,8 +2,8 @@
  * Keeps one password on disk as a sealed line and reads it back. KeepPassword seals it under the
  * user's key, fills a temporary file beside the target and renames that into place;
  * ReadKeptPassword takes the target's first line and opens it with the key already there. Failures
- * that either one detects come back as text, so a caller must look at the error before using the
- * result.
+ * that either one detects come back as text that names the cause as closely as it can be told, and
+ * for KeepPassword the step that failed, so a caller must look at the error before using the result.
  */
 #include "core/settings/server_password.h"
 
@@ -24,7 +24,45 @@
 // A kept password is one short line; a larger file is not one.
 constexpr size_t MaxFileBytes = 4096;
 
+// A key file is exactly this long.
+constexpr size_t KeyBytes = sizeof(PasswordKey::bytes);
+
+// After the prefix comes the base64 of a 24-byte nonce, the password and a 16-byte tag, so even an
+// empty password takes 54 characters, padding not counted.
+constexpr size_t MinSealedChars = 54;
+
 std::string Why() { return std::strerror(errno); }
+
+// Why a file holds no sealed password; empty when its first line is a sealed one. text is what was
+// read of the file, line the first line of it.
+std::string ContentTrouble(const std::string& text, const std::string& line) {
+  if (text.empty()) return "the file is empty";
+  if (text.size() > MaxFileBytes) return "the file is larger than " + std::to_string(MaxFileBytes) + " bytes";
+  if (!IsSealedPassword(line)) return "its first line is not in the sealed form";
+  return {};
+}
+
+// Why LoadPasswordKey gave no key for keyPath. The file is looked at after the load failed and may
+// have changed since, so this serves the message only.
+std::string KeyTrouble(const std::string& keyPath) {
+  struct stat info {};
+  if (::access(keyPath.c_str(), R_OK) != 0 || ::stat(keyPath.c_str(), &info) != 0) {
+    if (errno == ENOENT) return "the key file is missing";
+    return "the key file cannot be read: " + Why();
+  }
+  if (!S_ISREG(info.st_mode)) return "the key file is not a regular file";
+  if (static_cast<size_t>(info.st_size) != KeyBytes) {
+    return "the key file is " + std::to_string(info.st_size) + " bytes long instead of " + std::to_string(KeyBytes);
+  }
+  return "the key file cannot be loaded";
+}
+
+// Why a sealed line does not open with a usable key. A wrong key and changed data look the same, so
+// only a line too short for any password can be told apart.
+std::string LineTrouble(const std::string& line) {
+  if (line.size() < SealedPasswordPrefix.size() + MinSealedChars) return "the sealed line is too short";
+  return "another user's key, a new key in place of a lost one, or a damaged file";
+}
 
 }  // namespace
 
@@ -39,7 +77,7 @@
   char buffer[1024];
   ssize_t n = 0;
   // The size is tested before each read, so at most 4096 + 1024 bytes are gathered: enough for the
-  // check below to tell an oversized file.
+  // check in ContentTrouble to tell an oversized file.
   while (text.size() <= MaxFileBytes && ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))) {
     if (n > 0) text.append(buffer, static_cast<size_t>(n));
   }
@@ -51,8 +89,9 @@
     return kept;
   }
   const std::string line = text.substr(0, text.find_first_of("\r\n"));
-  if (text.size() > MaxFileBytes || !IsSealedPassword(line)) {
-    kept.error = path + " holds no sealed password; set the password again on the console, or delete the file";
+  if (const std::string trouble = ContentTrouble(text, line); !trouble.empty()) {
+    kept.error = path + " holds no sealed password (" + trouble +
+                 "); set the password again on the console, or delete the file";
     return kept;
   }
   const std::optional<PasswordKey> key = LoadPasswordKey(keyPath);
@@ -61,10 +100,10 @@
   // Empty both without a key and when the line does not open. A sealed empty password does open,
   // and so counts as present.
   if (!password) {
-    kept.error = "the password kept in " + path + " does not open with the key " +
-                 (keyPath.empty() ? std::string("(none: no config folder)") : keyPath) +
-                 " (another user's key, a lost key or a damaged file); set the password again on the console, "
-                 "or delete the file";
+    std::string keyNote = "(none: no config folder)";
+    if (!keyPath.empty()) keyNote = keyPath + " (" + (key ? LineTrouble(line) : KeyTrouble(keyPath)) + ")";
+    kept.error = "the password kept in " + path + " does not open with the key " + keyNote +
+                 "; set the password again on the console, or delete the file";
     return kept;
   }
   kept.present = true;
@@ -82,7 +121,7 @@
   // mkstemp makes the file with mode 0600 before a byte is in it.
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return "cannot write " + path + ": " + Why();
+  if (fd < 0) return "cannot write " + path + ": no temporary file can be made beside it: " + Why();
   size_t done = 0;
   bool written = ::fchmod(fd, 0600) == 0;
   // write may take only part of the line; done marks where the next call goes on.
@@ -95,12 +134,12 @@
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
   written = written && ::fsync(fd) == 0;
-  const std::string why = written ? std::string() : Why();
+  const std::string why = written ? std::string() : "the temporary file cannot be completed: " + Why();
   ::close(fd);
   if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
     // After a complete write errno is rename's; otherwise the reason was saved before close. It is
     // read before unlink can change it.
-    const std::string reason = written ? Why() : why;
+    const std::string reason = written ? "the new file cannot be moved into place: " + Why() : why;
     ::unlink(temp.c_str());
     return "cannot write " + path + ": " + reason;
   }
